Looking up an element by identifier is meant to cost little more than a hash lookup, because values are routed that way. Today `Find` also builds a list of ancestors on the heap for each element of a suitable kind under the search root, even when only one element fits and there is nothing to compare. Make the lookup work without these temporary lists. The choice among several fitting elements must stay as it is: a direct child before anything deeper, the earlier child before the later one, and an enclosing element before the elements inside it.

`TElementIndex` exists so that routing a value does not have to walk the whole window. The hash lookup at the start of `Find` delivers that, but the loop after it does more work than the answer needs. For each element of a suitable kind, `PathFrom` climbs the parents up to `root`, appends every node to a `QList`, and reverses the list. The list then serves two purposes: its emptiness says that the element is not under `root`, and its contents let `SearchedFirst` decide between two elements.

The first purpose needs only a number, and the second arises only when a second element fits. Suppose one element fits and lies four levels below `root`. The present code collects four pointers, reverses them, moves the list into `bestPath` and returns without reading it. Since `QList` keeps its elements on the heap, each such lookup pays for at least one allocation. Value routing probably calls `Find` often, so this cost is worth removing from the common case.

What the ordering really needs is the place where two parent chains meet, and that can be found from the bottom up with `parent()` alone. If I know how deep each element lies below `root`, I can lift the deeper one until both nodes are on the same level, and then climb both together until they share a parent. So `PathFrom` becomes `DepthUnder`, which returns the number of levels, and a small `TCandidate` struct keeps an element together with its depth. `Find` then carries one `TCandidate` as its best result instead of a pointer and a separate list.

I considered keeping the paths and building them only once a second element fits. That would help the single-element case, but it would leave two ways through the loop and still allocate whenever an identifier occurs twice under `root`. Storing paths or depths in the index is worse, because a widget can get a new parent without its identifier changing, and the stored data would then be wrong. Computing the depth on each call always reflects the current widget tree.

The order has to stay exactly as it is, so I check it by example. Let `root` have the children S and Y in that order, let X be a child of S, and let X and Y share an identifier. At present the paths are [S, X] and [Y]. They differ at level 0, where Y is at the end of its path and X is not, so Y wins although S is the earlier child. With depths, X has 2 and Y has 1, so X is lifted once to S. S and Y already share the parent `root`, the node for Y is still Y itself while the node for X is not X, and Y wins again.

For the second example, let `root` have the children S and T in that order, with X in S and Y in T. The present paths [S, X] and [T, Y] differ at level 0, neither ends there, and the indexes 0 and 1 put X first. In the new version both depths are 2, so nothing is lifted. The parents S and T differ, so both nodes climb one level and then share `root`. Neither node is the element itself any more, and the same comparison of 0 with 1 puts X first.

One case needs its own branch: an element that encloses the other. If X is a child of `root` and Y is a child of X, the present loop finds no difference and falls through to comparing the sizes 1 and 2, so X comes first. After lifting, Y's node is X, so both nodes are equal and have no point below a common parent where they part. I therefore test for equality before climbing and compare the depths, which gives 1 < 2 and the same winner. The joint climb always ends, because both elements have been found under the same `root` and their nodes are at equal depth.

The meaning of "under `root`" must not shift either. `PathFrom` returns an empty list both for an element outside `root` and for `root` itself, and `Find` skips both. `DepthUnder` returns 0 in both cases, so one check against 0 keeps that rule. A null `root` still matches nothing, because the loop stops at a null node before it compares. The elements call `Rename` and `Remove` when they are named and destroyed, and neither of those functions is affected.

A test should pin down the winner in the three arrangements above, each with the two elements registered in both orders, since the list order in the index must not influence the result. It should also check that `Find` returns `nullptr` when the only match is `root` itself or lies under another window. Finally, moving an element to another parent between two calls should change the answer accordingly, which guards against someone storing depths later.

@@ -6,35 +6,52 @@
 
 namespace {
 
-// The path from just under `root` down to `widget`; empty when `widget` is not under `root`.
-QList<const QObject *> PathFrom(const QWidget *root, const QObject *widget)
+// An element that fits the search, and how many levels it lies below the search root.
+struct TCandidate
 {
-    QList<const QObject *> path;
+    TBaseClass *element = nullptr;
+    qsizetype depth = 0;
+};
+
+// How many levels `widget` lies below `root`; 0 when `widget` is not under `root`.
+qsizetype DepthUnder(const QWidget *root, const QObject *widget)
+{
+    qsizetype depth = 0;
     for (const QObject *node = widget; node; node = node->parent()) {
-        if (node == root) {
-            std::reverse(path.begin(), path.end());
-            return path;
-        }
-        path.append(node);
+        if (node == root)
+            return depth;
+        ++depth;
     }
-    return {};
+    return 0;
 }
 
 // Search order of two elements under the same root: at the level where their paths part, the
 // one that is itself a child there comes first; otherwise the earlier child leads.
-bool SearchedFirst(const QList<const QObject *> &a, const QList<const QObject *> &b)
+bool SearchedFirst(const TCandidate &a, const TCandidate &b)
 {
-    for (qsizetype level = 0; level < qMin(a.size(), b.size()); ++level) {
-        if (a[level] == b[level])
-            continue;
-        const bool aHere = level == a.size() - 1;
-        const bool bHere = level == b.size() - 1;
-        if (aHere != bHere)
-            return aHere;
-        const QObjectList &siblings = a[level]->parent()->children();
-        return siblings.indexOf(a[level]) < siblings.indexOf(b[level]);
+    // Lift the deeper one until both nodes are on the same level.
+    const QObject *nodeA = a.element;
+    const QObject *nodeB = b.element;
+    for (qsizetype excess = a.depth - b.depth; excess > 0; --excess)
+        nodeA = nodeA->parent();
+    for (qsizetype excess = b.depth - a.depth; excess > 0; --excess)
+        nodeB = nodeB->parent();
+
+    // One encloses the other: the outer one comes first.
+    if (nodeA == nodeB)
+        return a.depth < b.depth;
+
+    // Climb together to the level where the paths part.
+    while (nodeA->parent() != nodeB->parent()) {
+        nodeA = nodeA->parent();
+        nodeB = nodeB->parent();
     }
-    return a.size() < b.size();
+    const bool aHere = nodeA == a.element;
+    const bool bHere = nodeB == b.element;
+    if (aHere != bHere)
+        return aHere;
+    const QObjectList &siblings = nodeA->parent()->children();
+    return siblings.indexOf(nodeA) < siblings.indexOf(nodeB);
 }
 
 } // namespace
@@ -70,18 +87,15 @@
     const auto it = m_byIdent.constFind(foldAsciiCase(ident));
     if (it == m_byIdent.cend())
         return nullptr;
-    TBaseClass *best = nullptr;
-    QList<const QObject *> bestPath;
+    TCandidate best;
     for (TBaseClass *element : *it) {
         if (std::find(kinds.begin(), kinds.end(), element->Kind()) == kinds.end())
             continue;
-        QList<const QObject *> path = PathFrom(root, element);
-        if (path.isEmpty())
+        const TCandidate candidate{element, DepthUnder(root, element)};
+        if (candidate.depth == 0)
             continue;
-        if (!best || SearchedFirst(path, bestPath)) {
-            best = element;
-            bestPath = std::move(path);
-        }
+        if (!best.element || SearchedFirst(candidate, best))
+            best = candidate;
     }
-    return best;
+    return best.element;
 }
